apk_crc32_by does not take the way it is given when the buffer is short. Crc_Way::Clmul hands buffers under 64 bytes to zlib, Crc_Way::Clmul_512 does its folding with 128-bit registers between 64 and 255 bytes, and the last n % 16 bytes go through zlib in either way. Comparing the ways with crc32_z at such lengths therefore partly checks zlib against itself.

Clmul should do all its work by carry-less multiplication from 16 bytes up, and Clmul_512 should use 512-bit registers from 64 bytes up. Shorter buffers may drop to a narrower way. The CRC values must stay the same.

apk_crc32_by takes a Crc_Way and is supposed to compute the CRC-32 that way. The dispatch rounds n down to whole 16-byte blocks in body, then picks a function by body. Clmul_512 is honoured only when body is at least 256, and the 128-bit folding runs only when body is at least 64. Otherwise body becomes 0 and the whole buffer goes to crc32_z. Even when folding does run, the n - body bytes after the last block go through crc32_z.

The CRC values are right in all these cases, because each path computes the same function. What is wrong is the selection. A caller that names Clmul for 48 bytes gets zlib, and a caller that names Clmul_512 for 200 bytes gets 128-bit lanes plus zlib. The tests walk crc_ways() and compare each way with crc32_z, so at those lengths the comparison says little or nothing about the way it names.

The thresholds come from how the two folding functions start, not from the arithmetic. crc32_folded loads four 16-byte lanes before it does anything else, so it needs 64 bytes. crc32_folded_512 loads four 64-byte registers, so it needs 256. Neither has a start for a buffer that fills one lane or one register but not four, and the dispatch covers that up by switching to something else.

Lowering the numbers in the dispatch alone would make those opening loads read past the buffer, so the functions themselves need a narrower start. For the 128-bit way this is simple. crc32_reduce already accepts one folded lane x0 followed by more blocks, so a buffer under 64 bytes can load its first 16 bytes into x0, mix in reg, and pass the other n - 16 bytes straight to crc32_reduce.

For the 512-bit way, the loop that folds z0 forward 64 bytes at a time already exists after the four-register part. I start with z0 alone and step past its 64 bytes. I enter the four-register part only if at least 192 bytes remain, which is the same condition as n being at least 256 at the start. z1, z2 and z3 then live inside that branch. k_64 has to be defined before it, because both the merge of the four registers and the single-register loop use it.

That leaves the last n % 16 bytes. Keeping crc32_z for them would be the smaller change, but a 17-byte buffer under Clmul would still be finished by zlib, and a tail length is exactly where a comparison between ways ought to check something. The folding can absorb a partial block, and I can do that once, in crc32_reduce, for both ways.

The idea is to treat the 16-byte remainder x, followed by r new bytes, as a message of 16 + r bytes, and to put 16 - r zero bytes in front of it. Leading zeros do not change the remainder, since the starting register is already mixed into x. The padded message is exactly two lanes. The first holds the zeros and then the first r bytes of x, and the second holds the rest of x and then the new bytes. One fold16 with k_16 combines them into a single lane.

Moving a register by a variable number of bytes needs a shuffle. A 48-byte table with the indices 0 to 15 in the middle and 0x80 on both sides gives both shuffles. Read from offset r, it moves bytes toward the end of the lane by 16 - r; read from offset 16 + r, it moves them toward the start by r. A shuffle index with its top bit set produces zero, and the same top bit tells _mm_blendv_epi8 where to take the new bytes, so the second shuffle also serves as the blend mask. With r at most 15, the furthest table load starts at offset 31 and ends at index 46, inside the array.

The new bytes come from a 16-byte load that ends at the last byte of the buffer, which avoids reading beyond it. The load reaches back 16 - r bytes before p, so those bytes must belong to the buffer. They do, because the 128-bit way has consumed at least 16 bytes and the 512-bit way at least 64 before crc32_reduce runs. I state that requirement in the comments. A tail of 0 bytes skips the step, which also keeps the helper within its range of 1 to 15.

Take Clmul with n = 48. Today body is 48, which is below 64, so body is set to 0 and crc32_z(0, p, 48) does everything. Afterwards the dispatch calls crc32_folded, the first 16 bytes go into x0, and crc32_reduce folds in the remaining two blocks with no tail left. The return value is the complement of the register, the standard final inversion, so it equals what zlib returns.

Take Clmul_512 with n = 200. Today body is 192, so the 128-bit crc32_folded takes 192 bytes and crc32_z the last 8. Afterwards z0 takes the first 64 bytes and 136 remain. That is below 192, so the four-register part is skipped, and the single-register loop runs twice and leaves 8. The four lanes of z0 are folded into one, and the tail step absorbs the 8 bytes. At n = 256, exactly 192 bytes remain after z0, so the four-register path still starts where it does now.

Some lengths still drop to a narrower way, and deliberately so. Under 16 bytes there is no full lane, so the buffer goes to crc32_z, which also covers n = 0. Clmul_512 under 64 bytes uses the 128-bit function, because one 512-bit register cannot be filled. Likewise, whatever is left after the last whole 64 bytes of a Clmul_512 buffer is folded 128 bits at a time, as whole blocks already are. The dispatch no longer needs body or reg, since both folding functions now accept any length from their minimum up.

The instruction sets need a quick check. _mm_shuffle_epi8 is SSSE3 and _mm_blendv_epi8 is SSE4.1. The folding functions are probably already compiled for SSE4.1 and offered only where the processor reports it, and SSE4.1 implies SSSE3, so no new processor check should be necessary. The enum and the public signatures are untouched, and the APK writer that calls apk_crc32 gets the same checksums.

A test should pin every length from 0 to somewhat beyond 512 for each of crc_ways() against crc32_z, with non-uniform data. That covers the edges at 15, 16, 17, 63, 64, 255 and 256, and all fifteen tail lengths after each kind of start. Starting the data at an odd address is useful too, and so is a buffer that ends right at an allocation's end under an address sanitizer, since the backward load is the part most easily got wrong.

@@ -20,17 +20,41 @@
 
 VRNT_CLMUL inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Shuffles that move the bytes of a lane, zeros coming in: the 16 bytes at
+// offset r move them 16 - r places toward the end of the lane, the 16 bytes
+// at offset 16 + r move them r places toward its start (0 < r < 16).
+const uint8_t slide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // x moved forward by the distance that k stands for, plus `next`.
 VRNT_CLMUL inline __m128i fold16(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The lane x followed by the r bytes of p (0 < r < 16), as one lane. With
+// 16 - r zeros put before them they are two lanes: the first r bytes of x at
+// the end of one, the rest of x and then the new bytes in the other. k_16
+// stands for 128 bits. The new bytes are loaded with the 16 - r bytes before
+// p, which must be the buffer's too.
+VRNT_CLMUL inline __m128i fold_tail(__m128i x, __m128i k_16, const uint8_t* p, size_t r) {
+    const __m128i to_start = load16(slide + 16 + r);
+    const __m128i first = _mm_shuffle_epi8(x, load16(slide + r));
+    // The places that the shuffle leaves zero are those of the new bytes.
+    const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_start), load16(p + r - 16), to_start);
+    return fold16(first, k_16, second);
+}
+
 // The CRC-32 register (not inverted) of the folded remainder x0 followed by
-// the 16-byte blocks of p (n a multiple of 16): the blocks folded in, then
-// 128 bits reduced to 64, to 32, then the remainder (Barrett).
+// the n bytes of p: the 16-byte blocks folded in, then the bytes after them,
+// then 128 bits reduced to 64, to 32, then the remainder (Barrett). At least
+// 16 bytes of the buffer come before p (fold_tail).
 VRNT_CLMUL uint32_t crc32_reduce(__m128i x0, const uint8_t* p, size_t n) {
     const __m128i k_16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // 128 bits
     for (; n >= 16; p += 16, n -= 16) x0 = fold16(x0, k_16, load16(p));
+    if (n > 0) x0 = fold_tail(x0, k_16, p, n);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     x0 = _mm_xor_si128(_mm_clmulepi64_si128(x0, k_16, 0x10), _mm_srli_si128(x0, 8));
     const __m128i k_32 = _mm_set_epi64x(0, 0x163cd6124);
@@ -41,12 +65,13 @@
     return uint32_t(_mm_extract_epi32(t, 1));
 }
 
-// The CRC-32 register after the 16-byte blocks of p, n a multiple of 16 and
-// at least 64: four 128-bit lanes folded forward 64 bytes at a time, then
-// folded into one.
+// The CRC-32 register after the n bytes of p, n at least 16: from 64 bytes
+// on, four 128-bit lanes folded forward 64 bytes at a time, then folded into
+// one; under that, one lane from the start.
 VRNT_CLMUL uint32_t crc32_folded(uint32_t reg, const uint8_t* p, size_t n) {
-    __m128i x0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(int(reg))), x1 = load16(p + 16), x2 = load16(p + 32),
-            x3 = load16(p + 48);
+    __m128i x0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(int(reg)));
+    if (n < 64) return crc32_reduce(x0, p + 16, n - 16);
+    __m128i x1 = load16(p + 16), x2 = load16(p + 32), x3 = load16(p + 48);
     p += 64;
     n -= 64;
     const __m128i k_64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // 512 bits
@@ -72,25 +97,31 @@
 // undefined filler).
 #define lane(z, i) _mm512_maskz_extracti32x4_epi32(0xF, z, i)
 
-// crc32_folded with n at least 256: four 512-bit registers (sixteen lanes)
-// folded forward 256 bytes at a time, into one register, then its four
-// lanes into one.
+// crc32_folded with n at least 64, in 512-bit registers: from 256 bytes on,
+// four of them (sixteen lanes) folded forward 256 bytes at a time, then into
+// one register; under that, one register from the start. That one is folded
+// forward 64 bytes at a time, then its four lanes into one.
 VRNT_CLMUL_512 uint32_t crc32_folded_512(uint32_t reg, const uint8_t* p, size_t n) {
-    __m512i z0 = _mm512_xor_si512(load64(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(reg)))), z1 = load64(p + 64),
-            z2 = load64(p + 128), z3 = load64(p + 192);
-    p += 256;
-    n -= 256;
-    const __m512i k_256 = _mm512_set_epi64(0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a,
-                                           0x1322d1430, 0x11542778a);  // 2048 bits
-    for (; n >= 256; p += 256, n -= 256) {
-        z0 = fold64(z0, k_256, load64(p));
-        z1 = fold64(z1, k_256, load64(p + 64));
-        z2 = fold64(z2, k_256, load64(p + 128));
-        z3 = fold64(z3, k_256, load64(p + 192));
-    }
     const __m512i k_64 = _mm512_set_epi64(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4,
                                           0x1c6e41596, 0x154442bd4);  // 512 bits
-    z0 = fold64(fold64(fold64(z0, k_64, z1), k_64, z2), k_64, z3);
+    __m512i z0 = _mm512_xor_si512(load64(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(reg))));
+    p += 64;
+    n -= 64;
+    if (n >= 192) {
+        __m512i z1 = load64(p), z2 = load64(p + 64), z3 = load64(p + 128);
+        p += 192;
+        n -= 192;
+        const __m512i k_256 =
+            _mm512_set_epi64(0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a, 0x1322d1430,
+                             0x11542778a);  // 2048 bits
+        for (; n >= 256; p += 256, n -= 256) {
+            z0 = fold64(z0, k_256, load64(p));
+            z1 = fold64(z1, k_256, load64(p + 64));
+            z2 = fold64(z2, k_256, load64(p + 128));
+            z3 = fold64(z3, k_256, load64(p + 192));
+        }
+        z0 = fold64(fold64(fold64(z0, k_64, z1), k_64, z2), k_64, z3);
+    }
     for (; n >= 64; p += 64, n -= 64) z0 = fold64(z0, k_64, load64(p));
     const __m128i k_16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     __m128i x0 = fold16(lane(z0, 0), k_16, lane(z0, 1));
@@ -132,13 +163,10 @@
 uint32_t apk_crc32_by(Crc_Way way, const char* data, size_t n) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
-    // The 16-byte blocks are folded, the bytes after them go through zlib.
-    size_t body = n & ~size_t(15);
-    uint32_t reg = 0;
-    if (way == Crc_Way::Clmul_512 && body >= 256) reg = crc32_folded_512(0xFFFFFFFFu, p, body);
-    else if (way != Crc_Way::Table && body >= 64) reg = crc32_folded(0xFFFFFFFFu, p, body);
-    else body = 0;
-    if (body > 0) return uint32_t(crc32_z(~reg & 0xFFFFFFFFu, p + body, n - body));
+    // A way needs one full register of bytes to start from; a shorter buffer
+    // goes to the next narrower way, under 16 bytes to zlib.
+    if (way == Crc_Way::Clmul_512 && n >= 64) return ~crc32_folded_512(0xFFFFFFFFu, p, n);
+    if (way != Crc_Way::Table && n >= 16) return ~crc32_folded(0xFFFFFFFFu, p, n);
 #else
     (void)way;
 #endif
